An open fly-out tool bar can only be worked with the pointer: tools are highlighted by mouse moves and chosen by a mouse release, while the arrow keys and Enter do nothing. Let the keyboard do the same. Down and Up should move the highlight to the next or previous tool, going round at the ends, passing over separators and disabled tools, and showing the tool tip. Enter should choose the highlighted tool just as releasing the mouse on it does, or open the fly-out when a nested fly-out button is highlighted. Mouse behaviour must stay as it is.

The bar is driven by the pointer alone. `mouseMoveEvent` sends Enter and Leave to the child under the pointer and keeps that child in `m_hovered`. `mouseReleaseEvent` settles the owed Leave and fills `m_chosen`, and the release then goes on to the parent button. `event` has no branch for `KeyPress`, so an arrow key or Enter runs straight into `return QToolBar::event(event)`, and nothing in the bar's own state changes.

The bar is a `Qt::Popup` window, and Qt sends key events to the active popup, or to its focus widget if it has one. The keys should therefore already arrive here without any focus handling. What is missing is only the translation from a key to the two things the bar knows how to do, which are moving the highlight and choosing. The header stays as it is, so I do not declare a `keyPressEvent` override. The existing `event` override is the natural place, and it has access to `m_hovered`.

The highlight must have one owner. If the keyboard kept its own current tool beside `m_hovered`, two buttons could look hovered at once, and one of them would never get its Leave. I therefore let the keys move `m_hovered` itself. The Leave is written out in both mouse handlers today, and a third copy would be easy to get wrong, so the Leave and Enter sequence goes into one helper, `MoveHover`. The helper does nothing when the child is unchanged. Otherwise it sends Leave to the old child, stores the new one, and sends Enter to it if there is one.

The mouse handlers keep their event order with that helper. In `mouseReleaseEvent` the target is null, so a hovered child gets Leave and the pointer is cleared, as now. In `mouseMoveEvent` a change from one child to another still gives Leave, then the store, then Enter. The only shift is that `m_hovered` becomes null before the check that may hide the bar, instead of after it. That check reads `under` and `parentWidget()`, not `m_hovered`, so its outcome is the same.

Stepping works on `actions()` and `widgetForAction`, because the entries must be visited in tool bar order and separators have to be recognised. `NextTool` finds the position of the hovered widget and walks in the wanted direction, modulo the number of entries. It returns the first widget that is visible, enabled and not a separator. When nothing is hovered, the walk starts just outside the list, so Down lands on the first usable tool and Up on the last.

Take a bar with four entries: Line, a separator, a disabled Arc, and Circle. Under the present code Down changes nothing, however often it is pressed. With the new code the first Down starts from position -1 and reaches index 0, so Line is highlighted and its tool tip is shown. The second Down passes index 1 because it is a separator and index 2 because it is disabled, and it highlights Circle at index 3. A third Down goes round to Line. If the first key is Up instead, the start position is 4 and the step gives index 3, which is Circle.

For Enter I considered setting `m_chosen` directly and notifying the button, but that would be a second way of completing a choice beside the mouse's. Instead I build a left-button release at the centre of the highlighted tool and pass it to `mouseReleaseEvent`. The Leave, the rule that a nested fly-out's stored tool wins, and the forwarding to the parent button then all apply without being repeated. With Circle highlighted, Enter does nothing today, while afterwards it behaves like releasing the mouse in the middle of Circle.

Nested fly-out buttons need a different rule from the mouse. A pointer move over such a button calls `showFlyout()` at once. If the arrow keys did the same, the nested bar would become the active popup and take the next key, so the user could never step past that button. Up and Down therefore only highlight it, and Enter opens it. The newly shown bar resets its pointers on Show, so its first Down starts at its first usable tool.

The remaining cases are small. On a bar with no usable tool, `NextTool` returns null and the highlight stays where it is. With no entries at all the loop never runs, so there is no modulo by zero. Enter with nothing highlighted goes on to the base class, as do all other keys. Pointer and keys share the highlight, so the latest input decides: moving the mouse after an arrow key puts the highlight back under the pointer, and a mouse release still acts at its own position.

One thing still has to be checked outside this code. The fly-out is opened by pressing and holding, so the physical mouse button may still be down when Enter is pressed, and its release then arrives after the choice has been made. The button's handler has probably finished with the press by then and ignores that second release, but I want to confirm this by hand. I also want to confirm that the application's event filter does not take arrow keys or Enter before the popup gets them.

A test should open a bar with a separator and a disabled tool, send Down and Up, and count the Enter and Leave events at each button, including the step round both ends. It should check that Enter forwards exactly one release to the parent button with the highlighted action as the choice, and that Enter with no highlight forwards none. For a nested button, it should check that Down leaves its fly-out closed and Enter shows it. The mouse path deserves the same event count, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * which child is owed a Leave. A release fills m_chosen and is then forwarded to the parent
  * button, whose own release handler reads the choice and resets the bar. Each Show event also
  * resets both pointers, so no choice carries over from an earlier opening.
+ * The keyboard works on the same m_hovered: Up and Down step it through the tools, and Enter
+ * acts as a release on the hovered tool, or opens the fly-out of a nested button.
  */
 #include "ui/TqFlyoutToolBar.h"
 
@@ -13,10 +15,53 @@
 #include "ui/TqMainWindowImpl.h"
 #include "ui/TqStatusBarImpl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolTip>
+
+namespace
+{
+// Makes child (null for none) the hovered widget: Leave to the old one, Enter to the new one.
+void MoveHover(QWidget*& hovered, QWidget* child)
+{
+    if (hovered == child)
+        return;
+    if (hovered)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(hovered, &leave);
+    }
+    hovered = child;
+    if (child)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(child, &enter);
+    }
+}
+
+// The next usable tool after from in the direction of step (1 or -1), going round at the ends
+// and passing over separators and disabled tools; null when the bar has no usable tool.
+QWidget* NextTool(const QToolBar* bar, const QWidget* from, int step)
+{
+    const QList<QAction*> actions = bar->actions();
+    const int count = static_cast<int>(actions.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (from && bar->widgetForAction(actions[i]) == from)
+            at = i;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        at = (at + step + count) % count;
+        QWidget* tool = bar->widgetForAction(actions[at]);
+        if (tool && tool->isVisible() && tool->isEnabled() && !actions[at]->isSeparator())
+            return tool;
+    }
+    return nullptr;
+}
+} // namespace
 
 CTqFlyoutToolBar::CTqFlyoutToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -46,17 +91,41 @@
         // reach the base class.
         return true;
     }
+    if (event->type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        {
+            // A nested fly-out is not opened here: it would take the next key, and the user
+            // could not step past its button.
+            if (QWidget* tool = NextTool(this, m_hovered, key == Qt::Key_Down ? 1 : -1))
+            {
+                MoveHover(m_hovered, tool);
+                QToolTip::showText(tool->mapToGlobal(tool->rect().topRight()), tool->toolTip(), tool);
+            }
+            return true;
+        }
+        if (m_hovered && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        {
+            auto* nested = qobject_cast<CTqFlyoutToolButton*>(m_hovered);
+            if (nested && nested->menu())
+            {
+                nested->showFlyout();
+                return true;
+            }
+            const QPointF centre = m_hovered->mapToGlobal(QRectF(m_hovered->rect()).center());
+            QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(centre), centre,
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            mouseReleaseEvent(&release);
+            return true;
+        }
+    }
     return QToolBar::event(event);
 }
 
 void CTqFlyoutToolBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_hovered)
-    {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_hovered, &leave);
-        m_hovered = nullptr;
-    }
+    MoveHover(m_hovered, nullptr);
     // A nested fly-out button may already have stored its tool through SetChosenAction; that
     // choice wins over the action under the pointer.
     if (!m_chosen)
@@ -75,11 +144,7 @@
 void CTqFlyoutToolBar::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* child = childAt(event->position().toPoint());
-    if (m_hovered && m_hovered != child)
-    {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_hovered, &leave);
-    }
+    MoveHover(m_hovered, child);
     if (!child)
     {
         // Outside its own children the bar closes only when the pointer is on a child of another
@@ -88,14 +153,7 @@
         if (under && under != parentWidget() &&
             qobject_cast<CTqFlyoutToolBar*>(under->parentWidget()))
             hide();
-        m_hovered = nullptr;
         return;
-    }
-    if (child != m_hovered)
-    {
-        m_hovered = child;
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(child, &enter);
     }
     auto* nested = qobject_cast<CTqFlyoutToolButton*>(child);
     if (nested && nested != parentWidget() && nested->menu())
